The fake drawer in the back navigation tests cannot be opened through its scaffold key, so a drawer opened that way, as the page's menu button does, and then closed by a back press is never exercised with it. Cover that path, and cover a frame that detaches its drawer explicitly while it still exists: the key and the back press must then leave that drawer alone.

FakeDrawer::attachTo passes ScaffoldKey::attach the frame, an isOpen query and a close action. The signature of attach has a fourth parameter, open, which defaults to nullptr, so a key holding a FakeDrawer has no action to run when openDrawer is called. A case that wants an open drawer can only set the open flag directly, which skips the step a learner takes: the menu button opens the drawer through the key, and the back navigation later asks the same key whether it is open.

The smallest remedy is to complete the fake. It gets an open action that mirrors the close action: it counts the call in opens and sets the flag. The counter matters for the same reason closes does, because a flag alone cannot tell a drawer that was opened by the key from one whose flag was already true. I could use a QML drawer instead, since attachDrawer takes one and its opening and closing through the key is already checked on attach. That would bring a QML engine into cases about the back press, though, while the fake is already attached to both application keys.

Take a case at location "/" that calls openDrawer on the main key. With the present fake, open stays false, so the following press finds no open drawer and m_seen becomes "toast". With the open action, opens is 1 and open is true, so the press closes the drawer, closes becomes 1 and m_seen stays empty. The course drawer's opens should stay 0, which pins down that the two keys do not share a drawer.

The other gap is detach. It takes the owner and is declared to detach what that owner attached, so two things deserve a check. Detaching with the course frame must leave the main key attached, because that frame attached nothing there. Detaching with the main frame must leave the key without a drawer even though the frame object is still alive. This differs from destroying the frame: the FakeDrawer remains, so its counters can still be read afterwards. If the drawer is opened first, opens is 1 and the flag is true at the moment of detaching. A second openDrawer must then leave opens at 1, isDrawerOpen must be false despite the stale flag, and a press on "/" must give "toast" with closes still 0.

No other case should be affected by the extra action, because it runs only when something calls openDrawer on the key, and a back press has no reason to do so. The comment above attachTo describes what is handed to the key, so it has to mention the open action as well. I rely on the declared contract of detach and openDrawer here; their implementation probably compares the owner and checks for an attached frame, and these cases would expose it if it did not.

@@ -29,14 +29,20 @@
     // How many times the key closed this drawer; tests use it to tell a closed drawer from one
     // left alone.
     int closes = 0;
-    // Hands the key the frame, a query for whether the drawer is open, and a close action that
-    // counts and clears the open flag.
+    // How many times the key opened this drawer; a test that sets `open` itself leaves it at 0.
+    int opens = 0;
+    // Hands the key the frame, a query for whether the drawer is open, and a close and an open
+    // action that count and clear or set the open flag.
     void attachTo(orvanta::routes::ScaffoldKey& key) {
         key.attach(
             &frame, [this] { return open; },
             [this] {
                 ++closes;
                 open = false;
+            },
+            [this] {
+                ++opens;
+                open = true;
             });
     }
 };
@@ -256,6 +262,38 @@
         QCOMPARE(m_seen, QStringList({"toast"}));
     }
 
+    // Opened through its key, as the menu button does, the main drawer alone opens, and the next
+    // press closes it.
+    void drawerOpenedThroughItsKeyIsClosedByBack() {
+        orvanta::routes::ScaffoldKey& key = orvanta::routes::mainScaffoldKey();
+        m_router->currentLocation = QStringLiteral("/");
+        key.openDrawer();
+        QCOMPARE(m_mainDrawer->opens, 1);
+        QCOMPARE(m_courseDrawer->opens, 0);
+        QVERIFY(key.isDrawerOpen());
+        press();
+        QCOMPARE(m_mainDrawer->closes, 1);
+        QVERIFY(m_seen.isEmpty());
+    }
+
+    // Only the frame that attached the drawer detaches it; from then on the key and the back press
+    // leave the drawer alone, although the frame still lives and the drawer is open.
+    void explicitlyDetachedDrawerIsLeftAlone() {
+        orvanta::routes::ScaffoldKey& key = orvanta::routes::mainScaffoldKey();
+        m_router->currentLocation = QStringLiteral("/");
+        key.openDrawer();
+        key.detach(&m_courseDrawer->frame); // attached nothing to this key
+        QVERIFY(key.isAttached());
+        key.detach(&m_mainDrawer->frame);
+        QVERIFY(!key.isAttached());
+        QVERIFY(!key.isDrawerOpen());
+        key.openDrawer();
+        QCOMPARE(m_mainDrawer->opens, 1);
+        press();
+        QCOMPARE(m_mainDrawer->closes, 0);
+        QCOMPARE(m_seen, QStringList({"toast"}));
+    }
+
     // A drawer lacking a name the key reads or calls is refused when it attaches, with a critical line
     // naming it; one with them all opens and closes through the key.
     void drawerNamesAreCheckedOnAttach_data() {
